Loading one CSV into the catalogue database is harder to follow than it should be. cargaTabla creates the table, inserts its rows and builds its keys in one long body. It searches the list of known keys twice for the same table, and the double quotes around SQL identifiers are written by hand in each statement as well as in lista. Make each of these steps readable on its own, with the key lookup and the quoting each defined in one place. The SQL sent to the engine, its order and the error texts must stay exactly as they are.

cargaTabla does three jobs in sequence: it creates the table, it inserts the rows inside one transaction, and it adds the primary key and the indexes. All three share one body and one set of locals, so a reader who wants to know how the key is built has to scroll past the insert loop first. Nothing here is wrong in its results. The problem is that the same knowledge is written down more than once.

The first repetition is the lookup. At the top, a loop over indicesConocidos compares indices.tabla with csv.tabla and copies clave out. After the commit, a second loop walks the same list and skips every entry whose table differs. Both loops ask the same question, namely what is known about this table, and they phrase it in opposite ways: one with an equality test, the other with an inequality and a continue.

The two loops also differ subtly if a table ever had two entries. The first loop would keep the clave of the last match, while the second would run its statements for each match and try to add a second primary key. As far as I know each table has a single entry, so this does not happen today, but two lookups that could disagree are a poor base for adding tables. One lookup that returns the first match removes the question.

The second repetition is the quoting. lista wraps each column in double quotes with QLatin1Char, and then five SQL templates do the same by hand with escaped quotes: the column definition, CREATE TABLE, INSERT INTO, ALTER TABLE and CREATE INDEX. The last two quote two names each, so seven identifiers are quoted outside lista. The reason for quoting, which is to keep the exact upper-case names, is explained only inside lista, although it applies equally to table, constraint and index names.

I therefore want a small function, citado, that returns one identifier in double quotes, and lista becomes a join over it. The templates then hold plain %1 and %2 places and receive names that are already quoted. The comment about exact upper-case names moves to citado, where it covers every identifier. Since citado adds the same two characters that the templates contain now, the final SQL text is the same.

For the lookup I add indicesDe, which takes a table name and returns its TIndices. When the table has no entry it returns one that carries the table name, an empty clave and no index lists. I prefer that to returning a pointer, because the callers then need no separate branch for a missing entry: an empty clave already means that no column is NOT NULL, and an empty list of indexes already means that the loop over them does nothing.

The one place where an empty entry needs care is the primary key. The present second loop never reaches ALTER TABLE for an unknown table, because the continue skips it. With a default entry, creaIndices must test clave.isEmpty() itself, otherwise it would send PRIMARY KEY with an empty column list. A known entry with an empty clave would behave differently, since today it would produce that invalid statement. I expect every entry of the list to have a key, which is worth confirming by reading the list.

With those two helpers in place, the body splits naturally into creaTabla, insertaFilas and creaIndices, and cargaTabla is reduced to one lookup and three calls. creaTabla only needs clave, so it receives that list and not the whole entry. creaIndices needs nothing from the CSV, because indices.tabla equals csv.tabla both for a found entry and for the default one. The comment that explains why keys are built after the rows moves to cargaTabla, which is where the order is now decided.

I considered leaving cargaTabla whole and only hoisting the TIndices to a local at the top. That removes the second loop, but the function still mixes the three steps, and the transaction still begins and ends somewhere in the middle of it. I also considered a lambda for the quoting inside cargaTabla, but lista needs the same rule and stands outside the function, so the rule would still exist twice.

Take CODIGOPOSTAL with CODIGO_POSTAL as its key and five characters as that column's longest value. The present lines build the definition "CODIGO_POSTAL" VARCHAR(5) NOT NULL, and after the rows they send ALTER TABLE "CODIGOPOSTAL" ADD CONSTRAINT "PK_CODIGOPOSTAL" PRIMARY KEY ("CODIGO_POSTAL"), followed by indexes named IX_CODIGOPOSTAL_1 and IX_CODIGOPOSTAL_2. Under the new lines indicesDe finds the entry once, citado supplies the quotes, and each of these statements comes out with the same characters in the same order.

Now take a table without an entry, say MONEDA with a column MONEDA of at most three characters and a column DESCRIPCION of at most 40. Today clave stays empty, the statement is CREATE TABLE "MONEDA" ("MONEDA" VARCHAR(3), "DESCRIPCION" VARCHAR(40)), and the second loop skips every entry. Afterwards indicesDe returns the default entry, creaTabla builds that same statement, and creaIndices sends nothing, because clave is empty and there are no index lists.

The name limits have to survive the move. The constraint name is still cut with left(LARGO_NOMBRE) after the PK_ prefix is added, and the index name still uses the table name cut to LARGO_NOMBRE - 6 characters. Both cuts must happen before citado is applied, so that the two quote characters do not count against the limit and the closing quote is not cut off. The number n still starts at zero and is incremented before use, so the first index still ends in _1.

One lifetime changes. Today insercion lives until cargaTabla returns, so the query object still exists while ALTER TABLE runs, although finish has been called on it. Once the rows are loaded in insertaFilas, the query object is destroyed when that function returns, before any key is built. That should be harmless, since nothing uses the query after the commit. The transaction itself still begins before the INSERT is prepared and is committed before any key statement.

A test should pin down the resulting schema and not the helpers, which sit in the anonymous namespace. Running the generator on a small folder with one known table and one unknown table would do. The checks are that the known table has its NOT NULL key column, its PK_ constraint and its numbered indexes, and that the unknown table has its rows but no constraint and no index. Since ejecuta puts the SQL text into its error message, the exact statements also matter to anyone reading a build failure, and they remain the same.

@@ -41,8 +41,7 @@
     QList<QStringList> indices;
 };
 
-// The list is built once, on the first call; cargaTabla looks a table up in it by name, before
-// creating the table and again after loading its rows.
+// The list is built once, on the first call; indicesDe looks a table up in it by name.
 const QList<TIndices>& indicesConocidos()
 {
     static const QList<TIndices> lista = {
@@ -58,6 +57,17 @@
         {QStringLiteral("REGIMENFISCAL"), {QStringLiteral("REGIMEN")}, {}},
     };
     return lista;
+}
+
+// What is known of one table. A table missing from indicesConocidos gets an empty key and no
+// indexes.
+TIndices indicesDe(const QString& tabla)
+{
+    for (const TIndices& indices : indicesConocidos()) {
+        if (indices.tabla == tabla)
+            return indices;
+    }
+    return {tabla, {}, {}};
 }
 
 // Rows are kept as the CSV's text, and each row has exactly as many fields as columnas, which
@@ -197,37 +207,40 @@
         throw EBaseDatos(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
 }
 
+// Quoted identifiers keep the exact upper-case names that nombreTabla and nombresColumnas built.
+QString citado(const QString& nombre)
+{
+    return QLatin1Char('"') + nombre + QLatin1Char('"');
+}
+
+// The quoted names, separated by commas.
 QString lista(const QStringList& columnas)
 {
     QStringList citadas;
-    // Quoted identifiers keep the exact upper-case names that nombresColumnas built.
     for (const QString& c : columnas)
-        citadas << QLatin1Char('"') + c + QLatin1Char('"');
+        citadas << citado(c);
     return citadas.join(QLatin1String(", "));
 }
 
-// Empty fields are stored as NULL, so "no municipality" is a missing join and
-// not a municipality with an empty key.
-void cargaTabla(QSqlDatabase& db, const TCsv& csv)
-{
-    // Tables missing from indicesConocidos keep an empty key, so none of their columns is NOT
-    // NULL.
-    QStringList clave;
-    for (const TIndices& indices : indicesConocidos()) {
-        if (indices.tabla == csv.tabla)
-            clave = indices.clave;
-    }
+// Every column is a VARCHAR as long as its longest value; those of clave are NOT NULL.
+void creaTabla(QSqlDatabase& db, const TCsv& csv, const QStringList& clave)
+{
     QStringList definiciones;
     // CODIGO_POSTAL in CODIGOPOSTAL, with 5 characters as its longest value, gives "CODIGO_POSTAL"
     // VARCHAR(5) NOT NULL; an empty key field then becomes NULL, so its insert fails and the
     // table's load rolls back.
     for (int i = 0; i < csv.columnas.size(); ++i)
-        definiciones << QStringLiteral("\"%1\" VARCHAR(%2)%3")
-                            .arg(csv.columnas.at(i))
+        definiciones << QStringLiteral("%1 VARCHAR(%2)%3")
+                            .arg(citado(csv.columnas.at(i)))
                             .arg(csv.largos.at(i))
                             .arg(clave.contains(csv.columnas.at(i)) ? QStringLiteral(" NOT NULL") : QString());
-    ejecuta(db, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(csv.tabla, definiciones.join(QLatin1String(", "))));
-
+    ejecuta(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(citado(csv.tabla), definiciones.join(QLatin1String(", "))));
+}
+
+// Empty fields are stored as NULL, so "no municipality" is a missing join and
+// not a municipality with an empty key.
+void insertaFilas(QSqlDatabase& db, const TCsv& csv)
+{
     // All rows of a table go in one transaction, so a failing row leaves none of that table's rows
     // stored.
     if (!db.transaction())
@@ -237,7 +250,7 @@
     // row.
     const QString marcas = QStringList(csv.columnas.size(), QStringLiteral("?")).join(QLatin1String(", "));
     if (!insercion.prepare(
-            QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(csv.tabla, lista(csv.columnas), marcas)))
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(citado(csv.tabla), lista(csv.columnas), marcas)))
         throw EBaseDatos(QStringLiteral("%1: %2").arg(csv.tabla, insercion.lastError().text()));
     for (const QStringList& fila : csv.filas) {
         // Binding is by position, in the same order as the column list of the INSERT.
@@ -254,24 +267,36 @@
     insercion.finish();
     if (!db.commit())
         throw EBaseDatos(QStringLiteral("No se pudo guardar %1: %2").arg(csv.tabla, db.lastError().text()));
-
-    // Keys and indexes after the rows: building them once is cheaper than
-    // keeping them up to date row by row.
-    for (const TIndices& indices : indicesConocidos()) {
-        if (indices.tabla != csv.tabla)
-            continue;
+}
+
+// Adds the table's primary key and look-up indexes; a table without a key gets no constraint.
+void creaIndices(QSqlDatabase& db, const TIndices& indices)
+{
+    if (!indices.clave.isEmpty()) {
         // CODIGOPOSTAL gives the constraint PK_CODIGOPOSTAL, cut to 31 characters for longer table
         // names.
-        ejecuta(db, QStringLiteral("ALTER TABLE \"%1\" ADD CONSTRAINT \"%2\" PRIMARY KEY (%3)")
-                        .arg(csv.tabla, (QStringLiteral("PK_") + csv.tabla).left(LARGO_NOMBRE), lista(indices.clave)));
-        int n = 0;
-        for (const QStringList& columnas : indices.indices) {
-            // The table name is cut to 25 characters, so IX_, the name, the underscore and a one-
-            // or two-digit number fit in 31: IX_CODIGOPOSTAL_1, IX_CODIGOPOSTAL_2.
-            const QString nombre = QStringLiteral("IX_%1_%2").arg(csv.tabla.left(LARGO_NOMBRE - 6)).arg(++n);
-            ejecuta(db, QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (%3)").arg(nombre, csv.tabla, lista(columnas)));
-        }
-    }
+        const QString restriccion = (QStringLiteral("PK_") + indices.tabla).left(LARGO_NOMBRE);
+        ejecuta(db, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)")
+                        .arg(citado(indices.tabla), citado(restriccion), lista(indices.clave)));
+    }
+    int n = 0;
+    for (const QStringList& columnas : indices.indices) {
+        // The table name is cut to 25 characters, so IX_, the name, the underscore and a one-
+        // or two-digit number fit in 31: IX_CODIGOPOSTAL_1, IX_CODIGOPOSTAL_2.
+        const QString nombre = QStringLiteral("IX_%1_%2").arg(indices.tabla.left(LARGO_NOMBRE - 6)).arg(++n);
+        ejecuta(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                        .arg(citado(nombre), citado(indices.tabla), lista(columnas)));
+    }
+}
+
+// Keys and indexes after the rows: building them once is cheaper than
+// keeping them up to date row by row.
+void cargaTabla(QSqlDatabase& db, const TCsv& csv)
+{
+    const TIndices indices = indicesDe(csv.tabla);
+    creaTabla(db, csv, indices.clave);
+    insertaFilas(db, csv);
+    creaIndices(db, indices);
 }
 
 QString textoEstado(const ISC_STATUS* estado)
